When the server refuses the identity's nickname before the welcome because it is in use or temporarily unavailable, the client does nothing about it. Registration stalls, and whatever waits for the welcome never starts, until the user types another NICK.

For the automatic and SASL registrations, the client should ask for a close variant of the nickname instead, a small fixed number of times. The engine should follow the nickname asked for. The log pane should say which nickname is asked for, or tell the user to type one when the client stops trying. Registration by hand stays entirely the user's.

After each received line, `FollowRegistration` takes a step from `registration_.LineReceived`, sends the step's `Lines`, and calls `CommandLineRegistered` only when `WelcomedNick` is not empty. None of this looks at a refused nickname. `TRegistrationStep` has fields for answers, a log text and the welcomed nickname, and `TRegistration` is described as learning the nickname only from 001. A 433 therefore probably yields an empty step, and that would have to be confirmed in its implementation. The server keeps waiting for an acceptable NICK, 001 never comes, and `CommandLineRegistered` is never reached. That hurts most when the client was started from the command line and its script waits for that call.

The first question is how to recognise a refusal that belongs to registration. The same numeric also arrives later, when a registered user types NICK with a name that is taken, and the client must stay out of that. The line itself tells the two apart. A numeric's first parameter is the client's nickname, and before the welcome the server has none to put there, so it writes "*". The second parameter is the refused nickname. Requiring the "*" means I need no flag for whether the welcome has arrived, which matters because a new member of `TForm1` would have to be declared in its header.

I take two numerics: 433 for a nickname in use and 437 for one that is temporarily unavailable. In both cases a slightly different nickname is a sensible answer. I leave out 432, which rejects a nickname for its form. If a server dislikes a character in the nickname, appending another one does not help, and the user has to choose. Because 437 does not strictly mean that someone else holds the nickname, the log text says "is not available" rather than "is taken".

The variant is the refused nickname with one underscore appended. It stays recognisable, it is the habit users know from other clients, and it needs no random source, so a test can predict it. There has to be a bound, because a server that refuses everything would otherwise keep the client sending. I allow three underscores beyond the identity's nickname, so the client asks for at most four nicknames in total. After that the log pane tells the user to type NICK and another one.

The less obvious danger is a server that cuts nicknames to a maximum length. Suppose the identity's nickname already has that length. The client asks for it plus an underscore, the server cuts the underscore off, and it refuses the original again. Code that only extends whatever the refusal names would send the same line again and again, and the length bound would never trigger. The answer therefore has to depend on what was asked last, and not only on what the server reports.

The engine's nickname can hold exactly that. `StartRegistration` sets it from `Identity.NickName`, and the welcome overwrites it. If I also set it to each variant once `SendLine` accepts the NICK line, a refusal can be compared with `IRC.NickName()`. An exact match allows the next variant. A refused nickname that is only a leading part of the one asked for means the server cut it, and the client stops with the message. Anything else, such as an unrelated nickname the user typed meanwhile, gets no reaction. The comment above `StartRegistration` says the engine keeps the identity's nickname until the welcome, so it has to change.

Take an identity with the nickname tern and the line ":server 433 * tern :Nickname is already in use". Today this path sends no new NICK for it. With the new code the refused nickname equals the engine's, so the log pane gets "The nickname tern is not available: asking for tern_", "NICK tern_" goes out, and the engine holds tern_. If the server accepts it, 001 names tern_ and the existing code runs `CommandLineRegistered`. If the server refuses tern_, tern__ and tern___ as well, the last refusal produces "The nickname tern___ is not available: type NICK and another one", and nothing more is sent.

Now take a server that allows nine characters and an identity nickname of exactly nine, heronbird. The first refusal leads to "NICK heronbird_". The server cuts that to heronbird and refuses heronbird again. The engine holds heronbird_ by now, so the two differ, but heronbird is a prefix of it. The client logs that heronbird is not available and stops after one variant. The user is told what to do, and no loop starts.

Registration by hand is excluded through `Identity.Registration`, because there the user types every line. The identity dialog can be accepted while a registration is still under way, and then `Identity.NickName` may no longer be the start of what the engine holds. The `starts_with` check on the identity's nickname covers that: the client stops and gives the message instead of growing a nickname from the old identity. The next Connect starts again from the identity, since `StartRegistration` sets the engine's nickname anew.

I put the reaction after the step's own answers have gone out, so the order of the SASL lines is untouched, and before the `CommandLineRegistered` check. A single line is never both a refusal and a welcome, so the two do not interfere. The log line comes before the send, as the step's `LogLine` does. If `SendLine` fails, the engine keeps the nickname asked for before. The parsing reads words up to a blank or a line end, because the received line may still carry its carriage return, and an empty nickname is rejected explicitly since every string starts with the empty one.

Tests should pin the exact NICK line and log text for a first refusal, the stop after the third underscore, and the cut nickname that must not loop. They should also check that a 433 addressed to a real nickname sends nothing, that registration by hand sends nothing, and that a 437 is treated like a 433. One more case is worth having: after a refusal and a 001 for the variant, the engine holds the welcomed nickname, and a new connection asks for the identity's own nickname first.

@@ -2,11 +2,15 @@
 // tags taken off received lines once a CAP REQ has gone out, and what the
 // registration asks after each line (SASL's answers, CAP END, the welcomed
 // nickname, the login's outcome in the log pane, a word when the password
-// crosses in clear text). Also File > Identity….
+// crosses in clear text, another nickname when the server refuses the one asked
+// for). Also File > Identity….
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Unit1/clear_text_password.h"
@@ -22,6 +26,55 @@
 namespace unit1 {
 
 namespace {
+
+// A refused nickname is asked for again with one underscore more each time, up
+// to this many behind the identity's own.
+constexpr std::size_t kMaxNickUnderscores = 3;
+
+// What a refused nickname asks of the client.
+struct TNickStep {
+  std::string NextNick;  // to ask for, when not empty
+  std::string LogLine;   // for the user, when not empty
+};
+
+// Takes the blanks at the front of the text and the word behind them off it.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(" \r\n"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The nickname that the line refuses before the welcome, as in use (433) or as
+// unavailable for now (437). The server has no nickname to address the client by
+// yet and writes "*": ":server 433 * tern :Nickname is already in use". Empty
+// for any other line.
+std::string_view RefusedNick(std::string_view line) {
+  if (line.starts_with(':')) TakeWord(line);
+  const std::string_view command = TakeWord(line);
+  if (command != "433" && command != "437") return {};
+  if (TakeWord(line) != "*") return {};
+  return TakeWord(line);
+}
+
+// `asked` is the nickname asked for last, `own` the identity's. A server that
+// cuts long nicknames refuses only the front of `asked`: a longer one would be
+// cut to the same again, so the user has to choose.
+TNickStep AnswerRefusedNick(std::string_view line, const std::string& asked,
+                            const std::string& own) {
+  TNickStep step;
+  const std::string_view refused = RefusedNick(line);
+  if (refused.empty() || !asked.starts_with(refused)) return step;
+  step.LogLine = "The nickname " + std::string(refused) + " is not available: ";
+  if (refused == asked && asked.starts_with(own) &&
+      asked.size() < own.size() + kMaxNickUnderscores) {
+    step.NextNick = asked + "_";
+    step.LogLine += "asking for " + step.NextNick;
+  } else {
+    step.LogLine += "type NICK and another one";
+  }
+  return step;
+}
 
 // Sizes the reads for plain lines, or for tagged ones. The bytes already in the
 // buffer stay: it never shrinks below them. Tags make a line about half again as
@@ -50,8 +103,9 @@
   if (dialog.exec() == QDialog::Accepted) Identity = dialog.Identity();
 }
 
-// The engine takes the identity's nickname until the server's welcome names
-// another; the reads are sized for plain lines until a CAP REQ goes out.
+// The engine takes the identity's nickname until the client asks for another in
+// place of a refused one, or the server's welcome names another; the reads are
+// sized for plain lines until a CAP REQ goes out.
 void TForm1::StartRegistration() {
   IRC.SetNickName(Identity.NickName);
   IRC.SetUserName(Identity.UserName);
@@ -82,7 +136,8 @@
 }
 
 // After the engine: the log pane shows the server's reply before what the
-// client makes of it.
+// client makes of it. A nickname refused before the welcome is followed by a
+// variant of it, unless the user registers by hand.
 void TForm1::FollowRegistration(std::string_view line) {
   const irc::TRegistrationStep step = registration_.LineReceived(line);
   if (!step.WelcomedNick.empty()) IRC.SetNickName(step.WelcomedNick);
@@ -95,6 +150,15 @@
   }
   for (const std::string& answer : step.Lines) {
     if (!SendLine(answer)) break;
+  }
+  if (Identity.Registration != TRegistrationKind::rkByHand) {
+    const TNickStep nick_step = AnswerRefusedNick(line, IRC.NickName(), Identity.NickName);
+    if (!nick_step.LogLine.empty()) AddLogLine(nick_step.LogLine);
+    // The engine holds the nickname asked for last; the next refusal is
+    // compared with it.
+    if (!nick_step.NextNick.empty() && SendLine("NICK " + nick_step.NextNick)) {
+      IRC.SetNickName(nick_step.NextNick);
+    }
   }
   if (!step.WelcomedNick.empty()) CommandLineRegistered();
 }
